The compressed-bank tests build their bank with a sample that always loops, so a one-shot sample is not covered. If a decoded one-shot kept sounding past its last frame, or was cut short, these tests would not notice. Add coverage showing that such a sample plays at pitch through to its end and then falls silent, at its root key and an octave above.

`compressedBank` writes the `genSampleModes` generator with a fixed value of 1, so every bank it builds asks for continuous looping. That suits a check that a note outlives its stream, but it also hides the end of the decoded data. A looping voice turns back at the loop end and does not reach the last frame, so neither an early cut nor an overrun would show in the output.

The smallest way to open this up is to let the caller of `compressedBank` choose the sample mode, with 1 as the default. Calls that pass only the stream and its two offsets then build the same bank as before. The `loopingSine` helper in the engine test support already takes `int sampleModes = 1`, so the name and the default follow an existing habit. A second builder for one-shot banks would repeat the whole sample, instrument and preset set-up for one differing number. I leave the loop points in the sample header even in mode 0. This makes the case stricter, because the engine has to ignore loop points that are present.

The test should listen to the sound and not only read region fields. At root key 69 the sample is read one frame per output frame, so the note should last `toneFrames`, which is 44100 frames. With the mode fixed at 1, the same note would still be looping at frame 44541. With mode 0, the 4410 frames ending at frame 44100 must be loud, and the 4410 frames starting at 44541 must be silent. At key 81 the sample is read twice as fast, so the note lasts 22050 frames and the silent window starts at 22491. Checking both keys shows that the end follows the sample data and not a fixed time.

The margins need some care. The quiet window starts 441 frames, or 10 ms, after the expected end, so it does not depend on exactly how the voice finishes within its last block. The loud window uses the threshold of 0.1, which a full-velocity note of this tone should clear easily. The silence limit is 1.0e-4, far below any audible remainder of the tone. I also expect `countActiveVoices` to return 0 afterwards, since a voice that is silent but still running would hold a slot. That call expects the engine lock to be held, so the test takes it.

Both notes can play on a single load, because the first has ended before the second begins. I still send a note-off after each one, so that the held key cannot influence how the next note is routed through the glide logic. Each pass renders into its own buffer, because `render` appends to the buffer it is given and the windows are counted from the note's start. The comment above `compressedBank` says the sample is looping, so it has to change to say that this is only the default.

@@ -50,8 +50,10 @@
     return starts;
 }
 
-// One preset playing one compressed sample (root key 69, looping) whose stream is `smpl[start, end)`.
-std::vector<uint8_t> compressedBank(const std::vector<uint8_t>& smpl, uint32_t start, uint32_t end)
+// One preset playing one compressed sample (root key 69) whose stream is `smpl[start, end)`. It loops unless
+// `sampleModes` says otherwise (0: played once, though the header keeps its loop points).
+std::vector<uint8_t> compressedBank(const std::vector<uint8_t>& smpl, uint32_t start, uint32_t end,
+                                    int sampleModes = 1)
 {
     using namespace sf2test;
     Sf2Writer w;
@@ -66,7 +68,7 @@
     s.type = 0x11; // mono, compressed
     w.samples.push_back(s);
     Sf2Zone zone;
-    zone.generators = {Sf2Generator::value(genSampleModes, 1)};
+    zone.generators = {Sf2Generator::value(genSampleModes, sampleModes)};
     zone.sample = 0;
     const int instrument = w.addInstrument("tone", {zone});
     Sf2Zone presetZone;
@@ -135,6 +137,33 @@
     EXPECT_NEAR(semitonesBetween(measureFrequency(left, late, 4410, rate), toneHz), 12.0, 0.02);
 }
 
+// Without a loop the decoded sample sounds to its last frame, then its voice ends, whatever key plays it.
+TEST_F(Sf3Fixture, UnloopedSampleEndsWithItsLastFrame)
+{
+    ASSERT_GT(ogg.size(), 100u);
+    juce::String error;
+    ASSERT_TRUE(load(compressedBank(ogg, 0, (uint32_t)ogg.size(), 0), error)) << error;
+    for (const int octave : {0, 1})
+    {
+        SCOPED_TRACE(octave);
+        const int key = 69 + 12 * octave;
+        const int soundingFrames = toneFrames >> octave; // an octave up reads the sample twice as fast
+        send(engine, juce::MidiMessage::noteOn(1, key, (juce::uint8)127));
+        juce::AudioBuffer<float> out;
+        render(engine, out, toneFrames + 8820);
+        const float* left = out.getReadPointer(0);
+        EXPECT_NEAR(semitonesBetween(measureFrequency(left, 4410, 8820, rate), toneHz), 12.0 * octave, 0.02);
+        EXPECT_GT(rms(left + soundingFrames - 4410, 4410), 0.1);
+        // 10 ms past the end nothing is left of it.
+        EXPECT_LT(rms(left + soundingFrames + 441, 4410), 1.0e-4);
+        {
+            const juce::ScopedLock sl(engine.getLock());
+            EXPECT_EQ(engine.countActiveVoices(), 0);
+        }
+        send(engine, juce::MidiMessage::noteOff(1, key));
+    }
+}
+
 // Streams that do not hold exactly one whole, intact Ogg stream are refused, not trusted.
 TEST_F(Sf3Fixture, DamagedStreamsAreRefused)
 {
